The status line reads "Opening" even while a table is being closed, and it stays there while a table's outstanding data is completed at start-up. It should say when a table is closing or being updated, so users can tell what the program is doing.

OpenTables builds one status text per table, "Opening " plus the upper-case name plus ".DAT...", before it looks at the open flag. A call with open set to false therefore announces the opposite of what it does. On the opening path, that same text also has to cover extraWork. When extraWorkNeeded finds something to do, extraWork starts a write Transaction, which may wait for another workstation's lock, and then changes data. The user sees only "Opening" throughout.

I want three verbs in one text format, so a small helper that takes the sink, the verb and the table name fits better than repeating the concatenation. It also keeps the check for a null sink in one place, which matters because several callers pass no sink. The update status belongs inside extraWork, after the probe. If OpenTables showed it before calling extraWork, every table would flash "Updating" on an ordinary start-up with nothing due. I place it before the Transaction is constructed, so it also covers the wait for the lock and the sink is not called while the lock is held.

Take closing "salute" with a sink: today it reports "Opening SALUTE.DAT...", and afterwards it reports "Closing SALUTE.DAT...". Opening "contact" when its probe finds work gives only "Opening CONTACT.DAT..." today; afterwards "Updating CONTACT.DAT..." follows it. When the probe finds nothing, the single opening text stays exactly as it is. If another workstation finishes the work between the probe and the lock, "Updating" is shown although little or nothing remains to change, which is harmless.

A test should use a recording sink and pin down the closing text, the opening text followed by the updating text when work is due, and the opening text alone on a second run. Start-up passes its own sink for all tables, so any check that expects an exact list of start-up statuses still has to be looked at, because tables with work due now report twice.

@@ -285,11 +285,20 @@
     return false;
 }
 
+// Tells the user what is being done to a table, e.g. "Opening TOWN.DAT..."; silent without a sink.
+void showStatus(StatusSink* sink, const char* verb, const QString& table)
+{
+    if (sink)
+        sink->status(L(verb) + L(" ") + table.toUpper() + L(".DAT..."));
+}
+
 // The probe runs outside any transaction, so an ordinary start-up takes no write lock.
-void extraWork(DataStore& store, const QString& table)
+void extraWork(DataStore& store, const QString& table, StatusSink* sink)
 {
     if (!extraWorkNeeded(store, table))
         return;
+    // Shown before the transaction begins, so that it also covers a wait for the write lock.
+    showStatus(sink, "Updating", table);
     // Each piece checks again under the write lock what it adds, so two workstations opening
     // at once add nothing twice.
     Transaction tx(store.db());
@@ -343,8 +352,7 @@
     for (const QString& table : order) {
         if (!all && table != name)
             continue;
-        if (sink)
-            sink->status(L("Opening ") + table.toUpper() + L(".DAT..."));
+        showStatus(sink, open ? "Opening" : "Closing", table);
         // Closing only marks the table closed in the store; no existence or read check is made.
         if (!open) {
             store.setTableOpen(table, false);
@@ -356,7 +364,7 @@
         // LIMIT 0 fetches no rows but still runs the statement, so a table the engine cannot read
         // throws a DbError here, before any extra work.
         SqlQuery(store.db(), L("SELECT * FROM ") + store.dialect().quote(table) + L(" LIMIT 0")).exec();
-        extraWork(store, table);
+        extraWork(store, table, sink);
         // The table is marked open only after its extra work has committed.
         store.setTableOpen(table, true);
     }
